The skill tests check the cross-over, the roulette and the drag-back only for a player facing direction 4, and the flip-flap with the ball at just four combinations of behaviour and facing. An error that shows only when the player faces another way, such as a swapped x and z or a missed wrap past direction 15, would pass. We want both flip-flaps checked at all sixteen facings, and the other three moves at the four facings along the axes, with no existing expectation weakened. A failure should tell which facing it came from.

The cross-over, roulette and drag-back tests each start with the player facing 4, which is toward +x, and they write their expectations as vectors with only an x component. The cross-over expects a push of 250 * 6 + 1200, that is 2,700, in x and 0 in z. If the move put its push on the x axis whatever the facing, these checks would still hold. The tests therefore pin the lengths well but say almost nothing about direction.

The flip-flap test is better, because it has a table with a facing column, but the table holds four rows: 141 at facings 4 and 0, and 142 at facings 4 and 15. The two wraps it exercises are 141 at 0, which ends at 14, and 142 at 15, which ends at 1. Behaviour 142 at facing 0, whose first touch has to wrap down to 15, is not tried, and neither is 141 at facing 15, whose first touch has to wrap up to 0.

The four rows follow one rule. Behaviour 141 goes out to f + 1 and across to f - 2, while 142 goes out to f - 1 and across to f + 2, and each ends facing the side it went across to. With `& 15` this gives 5, 2, 2 for 141 at 4 and 14, 1, 1 for 142 at 15, exactly as the table has them. I generate the rows from that rule for f from 0 to 15, so there are 32 cases and the four present ones are among them. The loop that checks a row keeps its assertions as they are.

For a new example, take 141 at facing 10. Today no row covers it. Under the rule the first touch is wanted around direction 11, the second exactly at 8, and the player has to end facing 8 with an angle of 8 * 4096, which is 32,768. For 142 at facing 0 the row is 15, 2, 2, so the downward wrap of the first touch is checked as well.

The other three moves need expectations that turn with the player. Two small fixture helpers, `Ahead` and `Behind`, give a ground vector of a given length along or against the facing that `Hold` last set. The cross-over's second push then reads as `Ahead(250 * 6 + 1200)` and the drag-back's first touch as `Behind(2200)`. At facing 4 the latter is (-2200, 0, 0), the vector the test spells out today, and at facing 8 it is (0, 0, -2200).

I limit these three moves to facings 0, 4, 8 and 12 on purpose. Their tests compare whole vectors for equality, and on an axis a length in these units is exact. On a diagonal it is not: six steps of 250 plus 1,200 at direction 2, truncated piece by piece, probably give 1,904 per component, while 2,700 truncated once gives 1,908. Covering the diagonals would need a tolerance, and I do not want to loosen an exact check or tie the test to the order in which the state rounds.

Writing expectations through helpers has a cost, because the literal coordinates vanish from the three tests, and a wrong helper could hide a wrong move. So I give the helpers a short test of their own that states the vectors for a length of 2,700 at the four axis facings. `CVectorHelper` documents direction 0 as toward -z, 4 as toward +x, 8 as toward +z and 12 as toward -x, and the table follows that. The absolute anchor that the tests have today is then kept in one place.

The start record needs care. `Move` always sets `m_vMove` to (-2000, 0, 0), which is straight behind a player facing 4 but sideways for one facing 0 or 8, and straight ahead for one facing 12. The drag-back test shows that this vector matters, since it expects a velocity of a quarter of it. If only the facing turned, the test would describe a different situation at each facing. With `Behind(2000)` the record keeps its relation to the player, and at facing 4 it is the same vector as before.

This also changes the record that the flip-flap gets at facings other than 4. The present rows pass the same world-fixed vector at facings 0, 4 and 15 and expect results that depend only on the facing, so the flip-flap probably does not read the vector at all. If it does read it, the turned record is still the right one, because the whole scene is then the facing 4 scene rotated.

`Hold` takes a ball position, and every caller passes the point 600 ahead of the player in its own notation. Since `Hold` now knows the facing, it can place the ball itself, and the parameter goes away. The flip-flap test without the ball keeps its single facing of 8 and still moves the ball to (40000, 0, 40000) after `Hold`, so only its call becomes shorter.

Running several moves in one test raises the question of leftovers. The cross-over test expects `m_nKickCounter` and `m_nSpecialDribbleCount` to be exactly 1 after the move starts, and on a second pass the latter could be 2. I reset both counters in `Hold`, so the checks stay absolute and need not become differences. `ResetStatus` probably clears the kick counter already, but the test should not depend on that.

I considered value-parameterised tests, which would give each facing a fresh fixture. The file already loops over cases within one test, for the flip-flap with and without the ball, and starts move after move on the same player. Staying with loops keeps one style and all test names. The price is that a failing `ASSERT_EQ` on the number of kicks ends the loop, so later facings are not reported in that run.

A loop is only useful if a failure names its case. Some of the flip-flap's assertions print the behaviour without the facing, and the ones about the state after the move print neither. A `SCOPED_TRACE` at the top of each pass adds the facing to every failure inside it, and for the flip-flap the behaviour too. That is shorter than extending each message.

What should hold afterwards is that each move is the same move after a turn. The cross-over pushes 2,700 ahead twice, the second time at frame 5. The roulette's three targets lie 700, 2,700 and 7,200 ahead, and the fourth placement adds no touch. The drag-back kicks at frames 2 and 8, first 2,200 behind and then 300 ahead. I rely on the states working from the facing and not from a fixed world direction, which the flip-flap rows support; for the other three moves that still has to be checked by running the tests.

@@ -1,5 +1,7 @@
 // Skill moves: the flip-flap's two touches and its end facing, the
-// cross-over's two pushes, the roulette's three touches, the move lengths.
+// cross-over's two pushes, the roulette's three touches, the drag-back's two
+// touches, the move lengths. With the ball the flip-flap is run at all
+// sixteen facings, the other moves at the four along the axes.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,13 +41,22 @@
         SetMatchHost(nullptr);
     }
 
-    void Hold(int dir, const M3DXVector3& b)
-    {
+    // Ground vectors of length len along and against the player's facing.
+    M3DXVector3 Ahead(int len) const { return CVectorHelper::Vec3FromDirAndLen(len, facing); }
+    M3DXVector3 Behind(int len) const { return CVectorHelper::Vec3FromDirAndLen(len, (facing + 8) & 15); }
+
+    // The player at the origin facing dir with the ball 600 ahead. The
+    // counters start over, so that one test can run a move at many facings.
+    void Hold(int dir)
+    {
+        facing = dir;
         p->SetPosition(M3DXVector3(0, 0, 0));
         p->SetRotation(dir * 4096);
         p->m_Move.m_vVelocity = M3DXVector3();
         p->m_Move.m_nSpeed = 0;
-        BallAt(b);
+        p->m_Move.m_nSpecialDribbleCount = 0;
+        BallAt(Ahead(600));
+        ball.m_Status.m_nKickCounter = 0;
         share->m_pBallOwner = p;
         Relate();
     }
@@ -67,7 +78,7 @@
     {
         _State_Param_SpecialDribble rec;
         rec.m_nBehavior = behavior;
-        rec.m_vMove = M3DXVector3(-2000, 0, 0);
+        rec.m_vMove = Behind(2000);  // turns with the player
         p->SetState(PLAYER_STATE_SPECIALDRIBBLE, &rec);
     }
     struct Kick {
@@ -107,23 +118,30 @@
     RecordingClipSource clips;
     CPlayerAnimationLibrary lib;
     CPlayer* p = nullptr;
+    int facing = 0;  // the direction given to the last Hold
 };
 
 TEST_F(SkillTest, FlipFlapTouchesOutThenAcrossAndEndsFacingTheSideOfItsRun)
 {
-    const struct {
+    struct Case {
         int behavior, facing, firstTouchDir, secondTouchDir, endFacing;
-    } cases[] = {
-        {141, 4, 5, 2, 2}, {142, 4, 3, 6, 6}, {141, 0, 1, 14, 14}, {142, 15, 14, 1, 1},
     };
+    // 141 goes out to f + 1 and across to f - 2, 142 out to f - 1 and across
+    // to f + 2; each ends facing the side it went across to.
+    std::vector<Case> cases;
+    for (int f = 0; f < 16; ++f) {
+        cases.push_back({141, f, (f + 1) & 15, (f - 2) & 15, (f - 2) & 15});
+        cases.push_back({142, f, (f - 1) & 15, (f + 2) & 15, (f + 2) & 15});
+    }
     for (const auto& c : cases) {
-        Hold(c.facing, CVectorHelper::Vec3FromDirAndLen(600, c.facing));
+        SCOPED_TRACE(::testing::Message() << "behavior " << c.behavior << " facing " << c.facing);
+        Hold(c.facing);
         Move(c.behavior);
         ASSERT_EQ(&p->m_StateSpecialDribble, p->m_pCurState);
         EXPECT_EQ(c.behavior, p->GetBehavior());
         EXPECT_EQ(13, p->m_StateSpecialDribble.m_nEndFrame);  // 14-frame clip - 1
         // The second touch (at 400 ms) finds the ball 1,200 ahead.
-        const auto kicks = RunMove({{380, CVectorHelper::Vec3FromDirAndLen(1200, c.facing)}});
+        const auto kicks = RunMove({{380, Ahead(1200)}});
         ASSERT_EQ(2u, kicks.size()) << c.behavior << " " << c.facing;
         for (int k = 0; k < 2; ++k) {
             const M3DXVector3 d = kicks[k].to - kicks[k].from;
@@ -153,7 +171,7 @@
 TEST_F(SkillTest, AFlipFlapWithoutTheBallStillRunsItsScript)
 {
     for (int behavior : {141, 142}) {
-        Hold(8, CVectorHelper::Vec3FromDirAndLen(600, 8));
+        Hold(8);
         share->m_pBallOwner = nullptr;
         BallAt(M3DXVector3(40000, 0, 40000));  // far out of reach
         Relate();
@@ -168,55 +186,83 @@
     }
 }
 
+// The tests below compare whole vectors built with Ahead and Behind, which
+// are exact along the axes.
+TEST_F(SkillTest, AheadAndBehindAreExactAtTheAxisFacings)
+{
+    const struct {
+        int facing;
+        M3DXVector3 ahead, behind;
+    } cases[] = {
+        {0, M3DXVector3(0, 0, -2700), M3DXVector3(0, 0, 2700)},
+        {4, M3DXVector3(2700, 0, 0), M3DXVector3(-2700, 0, 0)},
+        {8, M3DXVector3(0, 0, 2700), M3DXVector3(0, 0, -2700)},
+        {12, M3DXVector3(-2700, 0, 0), M3DXVector3(2700, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        Hold(c.facing);
+        EXPECT_EQ(c.ahead, Ahead(2700)) << c.facing;
+        EXPECT_EQ(c.behind, Behind(2700)) << c.facing;
+    }
+}
+
 TEST_F(SkillTest, CrossOverPushesTwiceByRunSpeedTimesSixPlus1200)
 {
-    Hold(4, M3DXVector3(600, 0, 0));
-    Move(140);
-    EXPECT_EQ(12, p->m_StateSpecialDribble.m_nEndFrame);  // 14-frame clip - 2
-    EXPECT_EQ(1, ball.m_Status.m_nKickCounter);
-    EXPECT_EQ(FOOTBALL_STATE_REFLECT, ball.GetBallState());
-    EXPECT_EQ(250 * 6 + 1200, ball.m_KickArgs[0]);
-    EXPECT_EQ(0, ball.m_KickArgs[1]);
-    EXPECT_EQ(250, p->m_Move.m_nSpeed);
-    EXPECT_EQ(M3DXVector3(250, 0, 0), p->m_Move.m_vVelocity);
-    EXPECT_EQ(1, p->m_Move.m_nSpecialDribbleCount);
-    const auto kicks = RunMove({});
-    ASSERT_EQ(1u, kicks.size());
-    EXPECT_EQ(kicks[0].from + M3DXVector3(250 * 6 + 1200, 0, 0), kicks[0].to);
-    EXPECT_EQ(5, kicks[0].frame);  // the second push at frame 5 of the move
-    EXPECT_TRUE(p->m_StateSpecialDribble.IsComplete());
+    for (int f = 0; f < 16; f += 4) {
+        SCOPED_TRACE(::testing::Message() << "facing " << f);
+        Hold(f);
+        Move(140);
+        EXPECT_EQ(12, p->m_StateSpecialDribble.m_nEndFrame);  // 14-frame clip - 2
+        EXPECT_EQ(1, ball.m_Status.m_nKickCounter);
+        EXPECT_EQ(FOOTBALL_STATE_REFLECT, ball.GetBallState());
+        const M3DXVector3 push = Ahead(250 * 6 + 1200);
+        EXPECT_EQ(push.x, ball.m_KickArgs[0]);
+        EXPECT_EQ(push.z, ball.m_KickArgs[1]);
+        EXPECT_EQ(250, p->m_Move.m_nSpeed);
+        EXPECT_EQ(Ahead(250), p->m_Move.m_vVelocity);
+        EXPECT_EQ(1, p->m_Move.m_nSpecialDribbleCount);
+        const auto kicks = RunMove({});
+        ASSERT_EQ(1u, kicks.size());
+        EXPECT_EQ(kicks[0].from + push, kicks[0].to);
+        EXPECT_EQ(5, kicks[0].frame);  // the second push at frame 5 of the move
+        EXPECT_TRUE(p->m_StateSpecialDribble.IsComplete());
+    }
 }
 
 TEST_F(SkillTest, RouletteTouchesAtMostThreeTimes)
 {
-    Hold(4, M3DXVector3(600, 0, 0));
-    Move(143);
-    // Each touch finds the ball: ahead at 300 ms, behind at 500 and 550 ms;
-    // a ball left in reach afterwards is not touched again.
-    const auto kicks = RunMove({{280, M3DXVector3(1800, 0, 0)},
-                                {480, M3DXVector3(-1200, 0, 0)},
-                                {530, M3DXVector3(-600, 0, 0)},
-                                {600, M3DXVector3(-600, 0, 0)}});
-    ASSERT_EQ(3u, kicks.size());
-    // 12 frames at 450 less 4,700; then 6 and 16 frames of the run.
-    EXPECT_EQ(kicks[0].from + M3DXVector3(450 * 12 - 4700, 0, 0), kicks[0].to);
-    EXPECT_EQ(kicks[1].from + M3DXVector3(450 * 6, 0, 0), kicks[1].to);
-    EXPECT_EQ(kicks[2].from + M3DXVector3(450 * 16, 0, 0), kicks[2].to);
-    EXPECT_TRUE(p->m_StateSpecialDribble.IsComplete());
+    for (int f = 0; f < 16; f += 4) {
+        SCOPED_TRACE(::testing::Message() << "facing " << f);
+        Hold(f);
+        Move(143);
+        // Each touch finds the ball: ahead at 300 ms, behind at 500 and 550
+        // ms; a ball left in reach afterwards is not touched again.
+        const auto kicks =
+            RunMove({{280, Ahead(1800)}, {480, Behind(1200)}, {530, Behind(600)}, {600, Behind(600)}});
+        ASSERT_EQ(3u, kicks.size());
+        // 12 frames at 450 less 4,700; then 6 and 16 frames of the run.
+        EXPECT_EQ(kicks[0].from + Ahead(450 * 12 - 4700), kicks[0].to);
+        EXPECT_EQ(kicks[1].from + Ahead(450 * 6), kicks[1].to);
+        EXPECT_EQ(kicks[2].from + Ahead(450 * 16), kicks[2].to);
+        EXPECT_TRUE(p->m_StateSpecialDribble.IsComplete());
+    }
 }
 
 TEST_F(SkillTest, DragBackPullsTheBallBackThenStopsIt)
 {
-    Hold(4, M3DXVector3(600, 0, 0));
-    Move(145);
-    EXPECT_EQ(M3DXVector3(-500, 0, 0), p->m_Move.m_vVelocity);  // a quarter of the record's move
-    const auto kicks = RunMove({});
-    ASSERT_EQ(2u, kicks.size());
-    EXPECT_EQ(2, kicks[0].frame);
-    EXPECT_EQ(8, kicks[1].frame);
-    EXPECT_EQ(kicks[0].from + M3DXVector3(-2200, 0, 0), kicks[0].to);
-    EXPECT_EQ(kicks[1].from + M3DXVector3(300, 0, 0), kicks[1].to);
-    EXPECT_EQ(M3DXVector3(-300, 0, 0), p->m_Move.m_vVelocity);
+    for (int f = 0; f < 16; f += 4) {
+        SCOPED_TRACE(::testing::Message() << "facing " << f);
+        Hold(f);
+        Move(145);
+        EXPECT_EQ(Behind(500), p->m_Move.m_vVelocity);  // a quarter of the record's move
+        const auto kicks = RunMove({});
+        ASSERT_EQ(2u, kicks.size());
+        EXPECT_EQ(2, kicks[0].frame);
+        EXPECT_EQ(8, kicks[1].frame);
+        EXPECT_EQ(kicks[0].from + Behind(2200), kicks[0].to);
+        EXPECT_EQ(kicks[1].from + Ahead(300), kicks[1].to);
+        EXPECT_EQ(Behind(300), p->m_Move.m_vVelocity);
+    }
 }
 
 }  // namespace
